The diagnostic tests that expect a refusal can pass for the wrong reason. When the JSON text in a test is itself malformed, the test goes on with a null value, which is refused as well, so a typing slip looks like a successful check. The refusals are also thinly covered: a missing start, a missing line or character, and a null or numeric message are untested. Malformed test text should fail the test, and each refused diagnostic object should differ from an accepted one in a single part. Severity fallbacks, dropped list entries and unusable payloads need wider coverage too.

The weakness starts in the `json` helper. It calls `NBEJSONValue::decode` and then `value_or(NBEJSONValue())`, so a text that does not parse becomes a default value, which is null. Its comment says openly that a failed decode does not fail the test. For a test that expects a parsed diagnostic this is tolerable, because the null value would make the later assertion fail anyway. For a test that expects a refusal it is a real problem.

Take the refusal text `{"message":"m"}` and suppose somebody drops the closing brace. Under the present helper, `decode` fails, the helper returns null, and `fromJSON` presumably refuses null because null has no range. `EXPECT_FALSE` then passes, although the test no longer says anything about a diagnostic without a range. With the helper I want, the same slip reports a failure that includes the broken text and the description from the `NBEError`. The author learns at once that the input is wrong, not the reader.

I report the failure with `ADD_FAILURE` and still return a default value. The helper returns an `NBEJSONValue`, so the fatal `ASSERT` macros cannot be used inside it, while `ADD_FAILURE` is allowed in a function that returns a value. The test carries on after the report, but it is already marked as failed, so whatever the later checks do with the null value cannot hide the slip.

One consequence needs care. A payload test passes the text `null` on purpose, and today it would behave the same whether `decode` accepts that text or not. After the change, `decode` has to accept it. The header documents `decode` as parsing JSON text of any value, so a bare `null`, number or string is legitimate input, and I can rely on that for the other non-object texts I want to try.

The second problem is the list of refused diagnostics. It holds six complete texts, and a comment explains them in order. The reader has to compare each long line with a valid diagnostic to see what is wrong with it, and nothing in the list proves that the rest of the line is acceptable. A misspelt member name in the text with the string line, for example, would still be refused, but for a different reason. The helper cannot catch that, because the text would still be valid JSON.

I therefore start from one text that is asserted to be accepted and derive each refused object from it by replacing a single part. If the base text is accepted and only one part differs, that part is the cause of the refusal. Each row carries a name, the part to replace and its replacement, where an empty replacement leaves the part out. Before replacing, the test asserts that the part occurs exactly once in the base text. Without that check, a misspelt part would leave the text unchanged, and a part that occurs twice would spoil two places at once.

An alternative is to build the inputs with `NBEJSONValue::object` and `NBEJSONValue::array`. That would avoid malformed text altogether, but these tests are about reading JSON as a server sends it, and nested initializer lists are harder to compare with the protocol than the text. Another alternative is to add more complete literals to the present list. That would widen the coverage, but it would repeat the same range many times and would still not prove why each text is refused.

The five present object cases stay in the new form: the object message, the range without an end, the string end line, the missing message and the missing range. For the string line, replacing `"line":3` with `"line":"3"` gives exactly the text that stands in the list today. The empty array also stays, next to `null`, a bare number and a bare string. These four are not objects at all, so they do not fit the scheme of changing one part, and a small separate loop suits them better.

The new object cases follow from the header, which says that a diagnostic is absent when its range or message is unusable. A range needs two positions, and each position needs a line and a character, so I cover the missing start, a null end, the four numbers left out one at a time, and each of the four written as a string. On the message side I add a number and a null next to the object. Testing both ends matters, because today the only flaws in a range concern its end, and a reader that is lax about the start would pass.

Severity is different, because a bad severity does not refuse the diagnostic but falls back to an error. The present rows contain 2.5, which is cut to 2, but no fraction that crosses the limits of the valid numbers. With 0.9 the cut gives 0, which is no known severity, so the result is an error. With 4.9 the cut gives 4, so the result is a hint, not a fallback. I also add 0 and 5 as whole numbers, and `null` and `true` as values for which `intValue` is documented to be absent.

The direct test of `severityFromRawValue` checks 1 and 4 but leaves out 2 and 3, so I add both. The refused values 0, 5 and -1 all fit easily into 32 bits, while the parameter is a `qint64`. I add 2^32 + 1, which is 4294967297. A conversion to a 32-bit int before the range check would turn it into 1 and return `Severity::error`, whereas the header promises exactly 1 to 4 and nothing else. The loop needs explicit `qint64` elements, because an initializer list of mixed integer types does not deduce.

For the published payload, one malformed entry between two good ones shows that entries can be dropped, but it covers a single kind of flaw. I add an entry without a message, then a null, a string and an empty array. The expected list still has two diagnostics. I also compare both survivors in full: today only the message of the first and the severity of the second are checked, so a position taken from a dropped neighbour would go unnoticed. The full comparison includes both old checks and fixes the order.

The boundary between an empty result and no result deserves the same attention. A payload with a usable uri gives a result even when its diagnostics member is unusable, which matters because an empty list means that the file is clean. I add a null member and an array whose entries are all malformed, and both must give the uri and an empty list. On the other side, a null uri, an array payload and a bare string payload must give nothing, like the missing and numeric uri that are tested today.

What remains is to keep the comments truthful. The helper's comment describes the silent fallback and has to say the opposite, with the reason. The overview at the top should state that refused input is always well-formed JSON, since the new cases depend on it. The comment above the payload must no longer speak of only the second entry. No production code needs to change, because the expectations rest on the documented contract of the reader and on the results that the present cases already establish.

@@ -3,7 +3,9 @@
  * a single diagnostic are accepted, and how a publishDiagnostics payload becomes a URI plus a
  * list. Single diagnostics go through fromJSON. Whole payloads go through
  * NBELSPPublishedDiagnostics::parse, which drops malformed entries but rejects a payload without a
- * string uri. The last tests check shared message storage and that equal diagnostics hash alike.
+ * string uri. Input that must be refused is well-formed JSON throughout, so a refusal always comes
+ * from the reader and not from a typing slip in the test. The last tests check shared message
+ * storage and that equal diagnostics hash alike.
  */
 #include "NBELSPDiagnostic.h"
 
@@ -13,20 +15,29 @@
 using Severity = NBELSPDiagnosticSeverity;
 
 namespace {
-// Unlike the other json helper, a failed decode here gives a default value without failing the
-// test.
+// Text that is not JSON fails the running test: it would otherwise read as null, which the
+// readers refuse just as they refuse the shapes under test.
 NBEJSONValue json(const char *text)
 {
-    return NBEJSONValue::decode(QByteArray(text)).value_or(NBEJSONValue());
+    const auto decoded = NBEJSONValue::decode(QByteArray(text));
+    if (!decoded) {
+        ADD_FAILURE() << "not JSON: " << text << ": "
+                      << decoded.error().description.toStdString();
+        return NBEJSONValue();
+    }
+    return *decoded;
 }
 } // namespace
 
 TEST(NBELSPDiagnostic, SeverityFromRawValue)
 {
-    // Raw values 1 to 4 map to severities; 0, 5 and -1 map to none.
+    // Raw values 1 to 4 map to severities; 0, 5 and -1 map to none, and so does 2^32 + 1, which
+    // would be 1 if it were cut to 32 bits.
     EXPECT_EQ(NBELSPDiagnostic::severityFromRawValue(1), Severity::error);
+    EXPECT_EQ(NBELSPDiagnostic::severityFromRawValue(2), Severity::warning);
+    EXPECT_EQ(NBELSPDiagnostic::severityFromRawValue(3), Severity::information);
     EXPECT_EQ(NBELSPDiagnostic::severityFromRawValue(4), Severity::hint);
-    for (qint64 raw : {0, 5, -1})
+    for (qint64 raw : {qint64(0), qint64(5), qint64(-1), (qint64(1) << 32) + 1})
         EXPECT_FALSE(NBELSPDiagnostic::severityFromRawValue(raw).has_value()) << raw;
 }
 
@@ -45,6 +56,10 @@
         {"float", "2.0", Severity::warning},   {"truncated", "2.5", Severity::warning},
         {"unknown", "7", Severity::error},     {"string", "\"2\"", Severity::error},
         {"hint", "4", Severity::hint},
+        // Cutting comes first: 0.9 reads as the unknown 0, and 4.9 as 4, a hint.
+        {"below one", "0.9", Severity::error}, {"below five", "4.9", Severity::hint},
+        {"zero", "0", Severity::error},        {"five", "5", Severity::error},
+        {"null", "null", Severity::error},     {"bool", "true", Severity::error},
     };
     for (const Row &row : rows) {
         QByteArray text =
@@ -59,17 +74,43 @@
         EXPECT_EQ(*diagnostic, (NBELSPDiagnostic{1, 2, 3, 4, row.expected, "m"})) << row.name;
     }
 
-    // Rejected in turn: an object message, a range without end, a string line, no message, no
-    // range, and a non-object.
-    const char *rejected[] = {
-        R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"message":{"kind":"markdown","value":"m"}})",
-        R"({"range":{"start":{"line":1,"character":2}},"message":"m"})",
-        R"({"range":{"start":{"line":1,"character":2},"end":{"line":"3","character":4}},"message":"m"})",
-        R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})",
-        R"({"message":"m"})",
-        R"([])",
+    // Each row replaces one part of a text that is accepted, so only that part can be refused.
+    const QByteArray accepted =
+        R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"message":"m"})";
+    ASSERT_TRUE(NBELSPDiagnostic::fromJSON(json(accepted.constData())).has_value());
+    struct Refusal
+    {
+        const char *name;
+        const char *part;        // occurs once in the accepted text
+        const char *replacement; // empty to leave the part out
     };
-    for (const char *text : rejected)
+    const Refusal refusals[] = {
+        {"object message", R"("message":"m")", R"("message":{"kind":"markdown","value":"m"})"},
+        {"number message", R"("message":"m")", R"("message":5)"},
+        {"null message", R"("message":"m")", R"("message":null)"},
+        {"no message", R"(,"message":"m")", ""},
+        {"no range",
+         R"("range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},)", ""},
+        {"no start", R"("start":{"line":1,"character":2},)", ""},
+        {"no end", R"(,"end":{"line":3,"character":4})", ""},
+        {"null end", R"({"line":3,"character":4})", "null"},
+        {"no start line", R"("line":1,)", ""},
+        {"no start character", R"(,"character":2)", ""},
+        {"no end line", R"("line":3,)", ""},
+        {"no end character", R"(,"character":4)", ""},
+        {"string start line", R"("line":1)", R"("line":"1")"},
+        {"string start character", R"("character":2)", R"("character":"2")"},
+        {"string end line", R"("line":3)", R"("line":"3")"},
+        {"string end character", R"("character":4)", R"("character":"4")"},
+    };
+    for (const Refusal &refusal : refusals) {
+        ASSERT_EQ(accepted.count(refusal.part), 1) << refusal.name;
+        QByteArray text = accepted;
+        text.replace(refusal.part, refusal.replacement);
+        EXPECT_FALSE(NBELSPDiagnostic::fromJSON(json(text.constData())).has_value())
+            << refusal.name << ": " << text.constData();
+    }
+    for (const char *text : {"[]", "null", "5", R"("m")"})
         EXPECT_FALSE(NBELSPDiagnostic::fromJSON(json(text)).has_value()) << text;
 
     // Numbers out of range pass through as sent; whoever draws them clamps.
@@ -81,31 +122,39 @@
 
 TEST(NBELSPDiagnostic, ParsesPublishDiagnostics)
 {
-    // The second entry lacks an end and is dropped, leaving two. The uri is kept percent-encoded
-    // as sent, and severity 3 maps to information.
+    // The entries between "first" and "second" lack an end, lack a message or are no objects. They
+    // are dropped, leaving two in the order sent. The uri is kept percent-encoded as sent, and
+    // severity 3 maps to information.
     const auto published = NBELSPPublishedDiagnostics::parse(json(R"({
         "uri": "file:///tmp/a%2Bb.css", "version": 3,
         "diagnostics": [
             {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"first","severity":1},
             {"range":{"start":{"line":0,"character":0}},"message":"no end"},
+            {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}}},
+            null, "text", [],
             {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}},"message":"second","severity":3}
         ]})"));
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->uri, "file:///tmp/a%2Bb.css");
     ASSERT_EQ(published->diagnostics.size(), 2);
-    EXPECT_EQ(published->diagnostics[0].message, "first");
-    EXPECT_EQ(published->diagnostics[1].severity, Severity::information);
+    EXPECT_EQ(published->diagnostics[0], (NBELSPDiagnostic{0, 0, 0, 1, Severity::error, "first"}));
+    EXPECT_EQ(published->diagnostics[1],
+              (NBELSPDiagnostic{2, 0, 2, 5, Severity::information, "second"}));
 
-    // An empty, missing or non-array diagnostics member still gives a result, with an empty list.
+    // An empty, missing or non-array diagnostics member still gives a result, with an empty list,
+    // and so does an array in which every entry is malformed.
     for (const char *text : {R"({"uri":"file:///x","diagnostics":[]})", R"({"uri":"file:///x"})",
-                             R"({"uri":"file:///x","diagnostics":{}})"}) {
+                             R"({"uri":"file:///x","diagnostics":{}})",
+                             R"({"uri":"file:///x","diagnostics":null})",
+                             R"({"uri":"file:///x","diagnostics":[null,{"message":"m"}]})"}) {
         const auto cleared = NBELSPPublishedDiagnostics::parse(json(text));
         ASSERT_TRUE(cleared.has_value()) << text;
         EXPECT_EQ(cleared->uri, "file:///x");
         EXPECT_TRUE(cleared->diagnostics.isEmpty());
     }
     // With no uri, a non-string uri, or a non-object payload, nothing is returned.
-    for (const char *text : {R"({"diagnostics":[]})", R"({"uri":5,"diagnostics":[]})", "null"})
+    for (const char *text : {R"({"diagnostics":[]})", R"({"uri":5,"diagnostics":[]})",
+                             R"({"uri":null,"diagnostics":[]})", "null", "[]", R"("file:///x")"})
         EXPECT_FALSE(NBELSPPublishedDiagnostics::parse(json(text)).has_value()) << text;
 }
 
